Exact rounding of a rational does more long arithmetic than the result needs. It first searches for the decimal exponent by comparing the whole value with powers of ten, building a new power and a new full-size product for every comparison. Then it builds yet another power to scale the value and divide. For numerators or denominators of thousands of digits, that repeated work dominates the cost.

An exact rounding should scale the value once and divide it once at full size, whatever its magnitude. The sign, digits and exponent must stay exactly as they are today, with halves still going away from zero.

`RoundExactly` works in two stages. `DecimalExponent` finds the E with 10^(E−1) <= magnitude < 10^E, and `RoundHalfUpScaled` then multiplies by 10^(digits − E) and divides. Each stage is correct, but they share nothing, although both of them scale the same large fraction by nearly the same power of ten.

The waste sits in `CompareWithPowerOfTen`. Each call builds a power of ten and multiplies the numerator or the denominator by it. `DecimalExponent` has two loops, and each loop must fail its condition once before it ends, so there are at least two comparisons even when the estimate is right at once. `RoundHalfUpScaled` adds a third power and a third product before its division. For a value near 10^−5000, that makes three or more powers of about 5000 digits, and all but the last serve only to find an integer that the quotient could have told us.

Caching the power between the comparisons would help a little, since neighbouring powers differ by a factor of ten. It would still leave a full-size product per comparison, though, and it would add state to a simple loop. A floating-point logarithm as a sharper estimate is no better, because a magnitude very close to a power of ten would still need an exact comparison to settle it. I prefer to need no exact exponent before the division at all.

The digit counts already bound the magnitude well enough. `mpz_sizeinbase` in base 10 gives the exact digit count or one more. A number with count n therefore lies at or above 10^(n−2) and below 10^n. Dividing two such numbers puts the magnitude strictly between 10^(estimate−2) and 10^(estimate+2), where `estimate` is the difference of the two counts. If I multiply by 10^(count + 2 − estimate), the product lies above 10^count and below 10^(count+4). Its integer part thus has at least `count` + 1 digits and at most `count` + 4.

So one scaling and one floor division give a short integer that holds all the wanted digits and at least one more. `CutOffDigits` returns that integer together with the power of ten that belongs to it, as a `LeadingDigits`. The decimal exponent then follows from the length of the integer plus that power. The length comes from `get_str()`, which is exact, and not from `mpz_sizeinbase`, which could be one too large here as well.

The point that needs care is rounding twice. Rounding an already rounded number can go wrong, but this quotient is cut off and not rounded. The boundaries between roundings are the halves (k + 1/2)·10^dropped, and with at least one dropped digit each of them is an integer. The true scaled value lies between the cut-off integer and the next integer, so it is on the same side of every boundary as the cut-off integer, and a value exactly on a boundary is that integer itself. `DropDigits` can therefore add half a unit and take the floor without looking at the remainder of the long division.

Take 51/2 rounded to 2 digits. Today the digit counts 2 and 1 give an estimate of 1. The first loop compares with 10 and moves to 2, then compares with 100 and stops, and the second loop compares with 10 and stops. `RoundHalfUpScaled` then computes (2·51 + 2) / 4 = 26, so the result is "26" with exponent 2. In the new form the shift is 2 + 2 − 1 = 3 and the quotient is 51000 / 2 = 25500, which has five digits. Three digits are dropped, (25500 + 500) / 1000 gives 26, and the exponent is 5 − 3 = 2. The answer is the same, without any comparison.

The carry still has to be handled. For 249/25, which is 9.96, at 2 digits, the present lines get 100 from the scaled rounding, recognise it as 10^digits, replace it with 10 and raise the exponent from 1 to 2. The new lines cut off 9960, and `DropDigits` gives (9960 + 50) / 100 = 100. That text is one character longer than wanted. The only way this can happen is a carry to exactly 10^digits, so the last character is a zero and can be dropped while the exponent goes from 1 to 2. With one digit the same step turns "10" into "1".

Zero keeps its early return, which matters because the bounds on the quotient hold only for a positive magnitude. The sign is still taken from `value < 0` while the digits come from the magnitude, so halves keep going away from zero for negative values. A negative shift goes to the denominator as before, so the division stays between integers in both directions.

The comment above `LargestQuicklyRounded` speaks of divisions of numbers of the value's size, and that should now say one division and one power of ten. The threshold of 4096 bits stays. An enclosure probably remains the cheaper route for long fractions, and moving that limit would need measurements of its own. The ends of such an enclosure are probably rounded through `RoundExactly` too, in which case they gain from the shorter path when their exponents are large.

Callers should notice nothing but the cost. `RoundRational` serves the shown numbers, the typeset numbers and the scientific text, and the tests compare its `RoundedDecimal` values directly, so every digit and every exponent must agree with today's. The signature of `RoundExactly` and its return type stay as they are.

Tests should pin down the places where the digit counts are least sharp, such as 1/8 at one digit. There the count for 8 may come out as 2, and the result must be "1" with exponent 0. Exact halves at the last kept digit, values just below a half, carries such as 9.96 at two digits, and exact powers of ten on both sides of 1 are the other cases worth having. A useful broader check compares the result with an independent rounding over many small fractions and several digit counts.

@@ -10,50 +10,63 @@
 
 namespace {
 
-// Beyond this size an exact rounding costs divisions of numbers of the value's size, for each
-// rounding anew; an enclosure at the bits of the digits costs little more than reading it, and
+// Beyond this size an exact rounding costs a power of ten and a division of the value's size, for
+// each rounding anew; an enclosure at the bits of the digits costs little more than reading it, and
 // decides unless the value lies within a unit of its last bit of a rounding boundary.
 constexpr std::size_t LargestQuicklyRounded = 4096;  // bits of numerator and denominator
 
-// The sign of magnitude − 10^power, for a positive magnitude, without a common divisor.
-int CompareWithPowerOfTen(const mpq_class& magnitude, long power) {
-    const mpz_class scale = PowerOfTen(static_cast<unsigned long>(power < 0 ? -power : power));
-    if (power >= 0) return cmp(magnitude.get_num(), magnitude.get_den() * scale);
-    return cmp(magnitude.get_num() * scale, magnitude.get_den());
+// The leading digits of a positive magnitude, cut off and not rounded: the magnitude lies in
+// [digits, digits + 1) · 10^power.
+struct LeadingDigits {
+    mpz_class digits;
+    long power = 0;
+};
+
+// From `count` + 1 to `count` + 4 leading digits of a positive magnitude, by a single division of
+// numbers of its size.
+LeadingDigits CutOffDigits(const mpq_class& magnitude, int count) {
+    // Each digit count is exact or one too large, so the magnitude lies strictly between
+    // 10^(estimate−2) and 10^(estimate+2).
+    const long estimate = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
+                          static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
+    // magnitude · 10^shift therefore lies strictly between 10^count and 10^(count+4).
+    const long shift = count + 2 - estimate;
+    const mpz_class scale = PowerOfTen(static_cast<unsigned long>(shift < 0 ? -shift : shift));
+    mpz_class numerator = magnitude.get_num();
+    mpz_class denominator = magnitude.get_den();
+    (shift >= 0 ? numerator : denominator) *= scale;
+    LeadingDigits leading;
+    mpz_fdiv_q(leading.digits.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    leading.power = -shift;
+    return leading;
 }
 
-// E with 10^(E−1) <= magnitude < 10^E, for a positive magnitude.
-long DecimalExponent(const mpq_class& magnitude) {
-    // The digit counts of numerator and denominator give E within one.
-    long estimate = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
-                    static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
-    while (CompareWithPowerOfTen(magnitude, estimate) >= 0) ++estimate;
-    while (CompareWithPowerOfTen(magnitude, estimate - 1) < 0) --estimate;
-    return estimate;
-}
-
-// The integer nearest to magnitude · 10^power, halves up, for a non-negative magnitude.
-mpz_class RoundHalfUpScaled(const mpq_class& magnitude, long power) {
-    const mpz_class scale = PowerOfTen(static_cast<unsigned long>(power < 0 ? -power : power));
-    mpz_class numerator = magnitude.get_num();
-    mpz_class denominator = magnitude.get_den();
-    (power >= 0 ? numerator : denominator) *= scale;
-    mpz_class result = 2 * numerator + denominator;
-    denominator *= 2;
-    mpz_fdiv_q(result.get_mpz_t(), result.get_mpz_t(), denominator.get_mpz_t());
+// The integer nearest to digits / 10^dropped, halves up, for dropped >= 1. Every number in
+// [digits, digits + 1) rounds to it as well: the boundaries (k + 1/2) · 10^dropped are integers,
+// so what was cut off behind `digits` cannot change the rounding.
+mpz_class DropDigits(const mpz_class& digits, unsigned long dropped) {
+    const mpz_class half = 5 * PowerOfTen(dropped - 1);
+    const mpz_class unit = 2 * half;
+    mpz_class result = digits + half;
+    mpz_fdiv_q(result.get_mpz_t(), result.get_mpz_t(), unit.get_mpz_t());
     return result;
 }
 
 RoundedDecimal RoundExactly(const mpq_class& value, int digits) {
     if (value == 0) return {false, "0", 1};
     const mpq_class magnitude = abs(value);
-    long exponent = DecimalExponent(magnitude);
-    mpz_class scaled = RoundHalfUpScaled(magnitude, digits - exponent);
-    if (scaled == PowerOfTen(static_cast<unsigned long>(digits))) {
-        scaled = PowerOfTen(static_cast<unsigned long>(digits - 1));
+    const LeadingDigits leading = CutOffDigits(magnitude, digits);
+    const std::size_t wanted = static_cast<std::size_t>(digits);
+    const std::size_t length = leading.digits.get_str().size();
+    long exponent = static_cast<long>(length) + leading.power;
+    std::string rounded =
+        DropDigits(leading.digits, static_cast<unsigned long>(length - wanted)).get_str();
+    // A carry through all digits gives 10^digits, one zero too long.
+    if (rounded.size() > wanted) {
+        rounded.pop_back();
         ++exponent;
     }
-    return {value < 0, scaled.get_str(), static_cast<int>(exponent)};
+    return {value < 0, std::move(rounded), static_cast<int>(exponent)};
 }
 
 // The rounding of a large value where both ends of an enclosure round alike: rounding is
